The canvas tests judge clipping only by the pixels inside the bitmap. A frame, ellipse or polygon that also writes next to the bitmap, before its first row, after its last or past the end of a row, can still pass. Such a write corrupts a caller's memory when the bitmap is a view of borrowed pixels. Make the clipping tests fail when a shape writes just outside the bitmap, and say where. Also draw all three kinds of shape across each side and corner, and wholly outside, not just at a few chosen positions. Keep the existing expectations.

The header promises that all drawing clips to the bitmap. That promise has two halves: the part of the shape inside the bitmap must be right, and nothing outside may change. The present clipping tests check the first half and only touch the second by accident.

The cause is how the tests look at the result. They compare a text picture of the bitmap or probe single pixels, and both go through `Pixels`. The header says that reading outside the bitmap gives `CLR_INVALID`, so there is no coordinate at which a test could see a stray write. The memory around the pixels belongs to the bitmap's own storage or to the heap, and the test has no hold on it.

`ClippedAndDegenerate` shows this with real values. It draws `FrameRect(Rect(-1, 1, 3, 10))` on a 4 x 3 bitmap and expects the rows `....`, `bbb.` and `..b.`. The right side of that frame is column 2 and would run down to row 9, while the last row of the bitmap is 2. If the clipping let the side run on into rows 3 to 9, the three visible rows would be exactly the same. The test would pass unless the stray writes happened to crash something.

The bitmap already offers what I need. `Borrow` makes it a view of the caller's bytes, with a stride of the caller's choosing. So a test can own a larger block, fill it with a known byte, and lend the bitmap only a window in the middle. After drawing, every byte outside the window must still hold the known value. This also covers the gap at the end of each row, which a memory checker would not report, because those bytes are validly allocated.

I considered drawing on a larger ordinary bitmap and comparing a part of it, as `ClippedMatchesTheUnclippedPart` does with `Full`. That checks the curve, but in the larger bitmap the shape is simply not clipped at the same edges, so it says nothing about writes past them. It remains a useful check next to the new one, not a replacement for it.

The helper is a small class, `GuardedBitmap`, because the bytes have to outlive the view. With `FBytes` declared before `FBitmap`, the bitmap is destroyed first. The constructor writes 0xFF into the window, which is white in pf24bit, and then sets the same brush and pen colours as the other tests. The guard byte is 0xA5. Brush, pen and white consist only of the bytes 0 and 255, so any of them landing in the guard differs from it.

The margin is 12 pixels on each side. The small shapes I slide around are at most 9 pixels wide and start at most one pixel beyond the edge, so even a completely unclipped one would land in the guard and be reported at its own coordinates. For the frame above, rows 3 to 9 are at most 7 rows below the bitmap, so they fall in the guard as well. For the polygon with corners at one million the guard cannot catch a write at the true corner, but it does catch the likelier mistake of a limit that is off by one.

`Intact` returns an `AssertionResult`, so a failure names the first stray pixel. It also fails when the bitmap is no longer `Borrowed`. The header says that a change of size or format gives the bitmap storage of its own, and in that state an untouched guard would prove nothing. I do not expect drawing to cause it, but the check costs one line.

A guard that never complains is worthless, so it needs a test of its own. That test writes a zero byte left of a row, right of a row, one row above and one row below, each on a fresh bitmap, and expects `Intact` to be false each time. Before the write it expects the picture to be all white and the guard to be whole.

The second weakness is the choice of positions. One frame and one ellipse are partly clipped, each at a single offset, and the polygon tests place the whole outline outside. A helper can instead slide a shape over a 5 x 4 bitmap, from one pixel clear of the top left corner to one pixel clear of the bottom right corner. The expected picture is the shape's own picture cut to the window. That covers each side, each corner and positions wholly outside without writing them out.

The frame is 7 x 6, deliberately larger than the 5 x 4 bitmap. At `Left` -1 and `Top` -1 its sides are columns -1 and 5 and rows -1 and 4, so each is exactly one pixel outside. The expected picture is then completely white, and an off-by-one limit on any side shows either in the picture or in the guard. The 7 x 6 rectangular polygon does the same for the pen outline, except that its interior fills the bitmap with the brush.

For the ellipse I use the 9 x 7 shape, which has rows such as `...ppp...` and `.ppbbbpp.`. For the sloping polygon I choose a diamond whose sides run at 45 degrees. Each side then passes through whole pixels, so the expected picture needs no rounding rule. A flatter slope would tie the test to how a clipped line rounds, and the header makes no statement about that.

The existing clipping tests keep all their expectations and only move onto guarded memory: the clipped frame, the moved 30 x 30 ellipse, the huge ellipse and the two large polygons. `SymmetricForEverySmallSize` moves too. It fills the whole bitmap at sizes from 1 x 1 to 12 x 12, so its outline lies on the edge pixels and one step too far is a guard pixel. The format stays pf24bit, where each pixel has whole bytes and the guard can be compared byte by byte.

The sliding helper uses `ASSERT_EQ` and `ASSERT_TRUE`, since a broken limit would fail at many offsets and the first one, printed with its position, is enough to understand it. Nothing here needs a change in the library: the new checks only spell out what the header already promises for drawing and for borrowed pixels.

@@ -1,7 +1,11 @@
 // Drawing on the canvas: frames, ellipses and polygons, clipped to the bitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "image/Graphics.h"
 
@@ -12,7 +16,8 @@
 // Draws shapes on small bitmaps in one brush and one pen colour and checks which pixels took which
 // colour. Prepare sets up the bitmap; Picture turns it into text that is compared with the text
 // Lines builds, so a failed test shows the shape. Shapes too large to write out are probed pixel
-// by pixel or checked for symmetry and closed outlines.
+// by pixel or checked for symmetry and closed outlines. Where clipping matters, GuardedBitmap takes
+// the place of Prepare and also shows whether anything was written next to the bitmap.
 constexpr TColor Brush = RGB(0, 0, 255);
 constexpr TColor Pen = RGB(255, 0, 0);
 
@@ -60,7 +65,91 @@
     return true;
 }
 
+// A white pf24bit bitmap with the test's brush and pen that borrows its pixels from the middle of a
+// larger block: Margin guard pixels lie on every side of it. Pixels reads nothing outside the
+// bitmap, so a picture cannot show a write there; Intact does.
+class GuardedBitmap {
+public:
+    GuardedBitmap(int W, int H) : FBytes(Offset(W, -Margin, H + Margin), GuardByte) {
+        for (int y = 0; y < H; ++y)
+            std::fill_n(FBytes.data() + Offset(W, 0, y), static_cast<size_t>(W) * 3, uint8_t(0xFF));
+        FBitmap.Borrow(FBytes.data() + Offset(W, 0, 0), W, H, pf24bit,
+                       Offset(W, 0, 1) - Offset(W, 0, 0));
+        FBitmap.Canvas()->Brush()->Color(Brush);
+        FBitmap.Canvas()->Pen()->Color(Pen);
+    }
+
+    TBitmap& Bitmap() { return FBitmap; }
+
+    // Succeeds while every guard byte has its first value; a failure names the first stray pixel.
+    ::testing::AssertionResult Intact() const {
+        // With storage of its own the bitmap would leave the guard alone whatever it wrote.
+        if (!FBitmap.Borrowed())
+            return ::testing::AssertionFailure() << "the bitmap left the guarded memory";
+        const int W = FBitmap.Width(), H = FBitmap.Height();
+        for (int y = -Margin; y < H + Margin; ++y)
+            for (int x = -Margin; x < W + Margin; ++x) {
+                if (x >= 0 && x < W && y >= 0 && y < H) continue;
+                for (size_t i = 0; i < 3; ++i)
+                    if (FBytes[Offset(W, x, y) + i] != GuardByte)
+                        return ::testing::AssertionFailure()
+                               << "stray write at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int Margin = 12;
+    // Neither 0 nor 255, the only bytes that white, the brush and the pen consist of.
+    static constexpr uint8_t GuardByte = 0xA5;
+
+    // Where pixel (x, y) of a bitmap W wide starts in the block; guard pixels have coordinates too.
+    static size_t Offset(int W, int x, int y) {
+        return static_cast<size_t>((y + Margin) * (W + 2 * Margin) + x + Margin) * 3;
+    }
+
+    std::vector<uint8_t> FBytes; // before FBitmap, because it must outlive the view
+    TBitmap FBitmap;
+};
+
+// Draws a shape at every position from wholly outside one corner of a 5 x 4 bitmap to wholly
+// outside the opposite one. Shape is its unclipped picture; Draw gets the shape's left and top.
+void ExpectClippedEverywhere(const std::vector<std::string>& Shape,
+                             const std::function<void(TCanvas*, int, int)>& Draw) {
+    constexpr int W = 5, H = 4;
+    const int ShapeW = static_cast<int>(Shape[0].size()), ShapeH = static_cast<int>(Shape.size());
+    for (int Top = -ShapeH - 1; Top <= H + 1; ++Top)
+        for (int Left = -ShapeW - 1; Left <= W + 1; ++Left) {
+            GuardedBitmap G(W, H);
+            Draw(G.Bitmap().Canvas(), Left, Top);
+            std::string Expected;
+            for (int y = Top * -1; y < H - Top; ++y) {
+                for (int x = Left * -1; x < W - Left; ++x) {
+                    const bool Inside = x >= 0 && x < ShapeW && y >= 0 && y < ShapeH;
+                    Expected += Inside ? Shape[static_cast<size_t>(y)][static_cast<size_t>(x)] : '.';
+                }
+                Expected += '\n';
+            }
+            ASSERT_EQ(Picture(G.Bitmap()), Expected) << "drawn at " << Left << ", " << Top;
+            ASSERT_TRUE(G.Intact()) << "drawn at " << Left << ", " << Top;
+        }
+}
+
 } // namespace
+
+TEST(Guard, NoticesAStrayByteOnEachSide) {
+    for (int Side = 0; Side < 4; ++Side) {
+        GuardedBitmap G(4, 3);
+        TBitmap& B = G.Bitmap();
+        EXPECT_EQ(Picture(B), Lines({"....", "....", "...."}));
+        EXPECT_TRUE(G.Intact());
+        // Left and right of row 1, above row 0 and below row 2.
+        uint8_t* const Stray[] = {B.ScanLine(1) - 1, B.ScanLine(1) + 4 * 3,
+                                  B.ScanLine(0) - B.Stride(), B.ScanLine(2) + B.Stride()};
+        *Stray[Side] = 0;
+        EXPECT_FALSE(G.Intact()) << Side;
+    }
+}
 
 TEST(FrameRect, BorderJustInsideInTheBrushColour) {
     TBitmap B;
@@ -70,13 +159,21 @@
     EXPECT_EQ(Picture(B), Lines({"......", ".bbbb.", ".b..b.", ".b..b.", ".bbbb."}));
 }
 
+TEST(FrameRect, ClippedAtEveryPosition) {
+    // Larger than the bitmap, so at (-1, -1) all four sides lie exactly one pixel outside.
+    ExpectClippedEverywhere(
+        {"bbbbbbb", "b.....b", "b.....b", "b.....b", "b.....b", "bbbbbbb"},
+        [](TCanvas* C, int Left, int Top) { C->FrameRect(Rect(Left, Top, Left + 7, Top + 6)); });
+}
+
 TEST(FrameRect, ClippedAndDegenerate) {
-    TBitmap B;
-    Prepare(B, 4, 3);
+    GuardedBitmap G(4, 3);
+    TBitmap& B = G.Bitmap();
     // The frame's left side (column -1) and bottom side (row 9) fall outside. What stays is the
     // top side on row 1 and the right side in column 2.
     B.Canvas()->FrameRect(Rect(-1, 1, 3, 10));
     EXPECT_EQ(Picture(B), Lines({"....", "bbb.", "..b."}));
+    EXPECT_TRUE(G.Intact());
     TBitmap C;
     Prepare(C, 3, 3);
     C.Canvas()->FrameRect(Rect(1, 0, 2, 3)); // one column wide
@@ -103,9 +200,11 @@
     for (int W = 1; W <= 12; ++W)
         for (int H = 1; H <= 12; ++H) {
             // A fresh bitmap for each size, so nothing drawn earlier can fill a gap.
-            TBitmap B;
-            Prepare(B, W, H);
+            GuardedBitmap G(W, H);
+            TBitmap& B = G.Bitmap();
             B.Canvas()->Ellipse(Rect(0, 0, W, H));
+            // The outline lies on the edge pixels; one step further is a guard pixel.
+            EXPECT_TRUE(G.Intact()) << W << " x " << H;
             ASSERT_TRUE(Symmetric(B)) << W << " x " << H << "\n" << Picture(B);
             // Every row and column of the rectangle is touched, the corners are not.
             const std::string P = Picture(B);
@@ -148,10 +247,25 @@
     EXPECT_EQ(B.Canvas()->Pixels(37, 12), clWhite);
 }
 
+TEST(Ellipse, ClippedAtEveryPosition) {
+    ExpectClippedEverywhere(
+        {
+            "...ppp...",
+            ".ppbbbpp.",
+            "pbbbbbbbp",
+            "pbbbbbbbp",
+            "pbbbbbbbp",
+            ".ppbbbpp.",
+            "...ppp...",
+        },
+        [](TCanvas* C, int Left, int Top) { C->Ellipse(Rect(Left, Top, Left + 9, Top + 7)); });
+}
+
 TEST(Ellipse, ClippedMatchesTheUnclippedPart) {
-    TBitmap Full, Part;
+    TBitmap Full;
     Prepare(Full, 30, 30);
-    Prepare(Part, 12, 10);
+    GuardedBitmap G(12, 10);
+    TBitmap& Part = G.Bitmap();
     Full.Canvas()->Ellipse(Rect(0, 0, 30, 30));
     // The same 30 x 30 rectangle moved by (-10, -12), so pixel (x, y) here is (x + 10, y + 12) in
     // the full drawing. Clipping must not change the curve.
@@ -164,6 +278,7 @@
     // The rectangle is 2^32 - 1 wide, more than an int holds, and (5, 5) lies next to its centre,
     // far from the outline.
     EXPECT_EQ(Part.Canvas()->Pixels(5, 5), Brush);
+    EXPECT_TRUE(G.Intact());
     TBitmap Empty;
     Empty.Canvas()->Ellipse(Rect(0, 0, 5, 5));
     EXPECT_TRUE(Empty.Empty());
@@ -209,21 +324,41 @@
     EXPECT_EQ(B.Canvas()->Pixels(0, 0), clWhite);
 }
 
+TEST(Polygon, ClippedAtEveryPosition) {
+    // Larger than the bitmap: at (-1, -1) the outline lies one pixel outside and only the fill
+    // shows.
+    ExpectClippedEverywhere(
+        {"ppppppp", "pbbbbbp", "pbbbbbp", "pbbbbbp", "pbbbbbp", "ppppppp"},
+        [](TCanvas* C, int Left, int Top) {
+            C->Polygon({Point(Left, Top), Point(Left + 6, Top), Point(Left + 6, Top + 5),
+                        Point(Left, Top + 5)});
+        });
+    // Sides at 45 degrees pass through whole pixels, so no rounding enters the picture.
+    ExpectClippedEverywhere(
+        {"...p...", "..pbp..", ".pbbbp.", "pbbbbbp", ".pbbbp.", "..pbp..", "...p..."},
+        [](TCanvas* C, int Left, int Top) {
+            C->Polygon({Point(Left + 3, Top), Point(Left + 6, Top + 3), Point(Left + 3, Top + 6),
+                        Point(Left, Top + 3)});
+        });
+}
+
 TEST(Polygon, PointsOutsideAndManyPoints) {
-    TBitmap B;
-    Prepare(B, 5, 5);
+    GuardedBitmap GB(5, 5);
+    TBitmap& B = GB.Bitmap();
     // The whole outline lies outside the bitmap, so only the fill may show, with no pen pixel
     // along the border.
     B.Canvas()->Polygon({Point(-1000000, -1000000), Point(1000000, -1000000),
                          Point(1000000, 1000000), Point(-1000000, 1000000)});
     EXPECT_EQ(Picture(B), Lines({"bbbbb", "bbbbb", "bbbbb", "bbbbb", "bbbbb"}));
-    TBitmap C;
-    Prepare(C, 5, 5);
+    EXPECT_TRUE(GB.Intact());
+    GuardedBitmap GC(5, 5);
+    TBitmap& C = GC.Bitmap();
     // The differences between these coordinates exceed the range of int, so edge arithmetic needs
     // a wider type.
     C.Canvas()->Polygon({Point(INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MIN),
                          Point(INT32_MAX, INT32_MAX), Point(INT32_MIN, INT32_MAX)});
     EXPECT_EQ(C.Canvas()->Pixels(2, 2), Brush);
+    EXPECT_TRUE(GC.Intact());
     // Twelve points, as the cross outline has.
     TBitmap X;
     Prepare(X, 9, 9);
